Creating a staging folder first clears leftovers of killed runs from the folder it works in, and that check does needless work. It examines the name of every entry, including plain files that can never be staging folders. It asks the system about the same running process once per staging folder, even when they come one after another, and it opens each leftover folder twice to remove it. A run that writes many outputs into one crowded folder pays this each time. The check should cost less per entry and make fewer system calls, while removing exactly the same leftovers.

RemoveStaleStaging reads the whole of the folder it is given and removes the staging folders of dead processes. StagingFolder::Create is documented to do this in the folder it works in. PendingFile passes the target's folder, or the temporary folder for a device, and RunInput passes the temporary folder. So a run with many outputs in one place probably repeats this scan for each output, over a folder that grows with every file it finishes.

The present loop does the same work for every entry. It takes a dirent from readdir and hands d_name straight to OwnerOf, whatever kind of entry it is. Yet the later open uses O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link can never get past that point, however its name looks. The kernel reports the entry's type along with its name, and the loop ignores it.

For entries that do look like staging folders, the loop calls getpid each time and then usually kill. If a live process holds several staging folders here, kill is asked about the same number again for each of them, and the answer is almost always the same.

A leftover that really is stale costs more than it needs to. The loop joins a full path, opens it, and takes the lock. It then calls RemoveFolder with the path, which opens the same folder a second time in order to list it. The descriptor that already holds the lock would serve just as well for listing and unlinking.

The obvious larger saving is to scan each folder only once per process. I decide against it, because a process may die between two calls to Create, and its leftovers would then stay until some later run. Comparing modification times does not help either: a death does not touch the folder, and our own outputs do. So I keep the full scan and make each entry cheaper.

RemoveFolder already has a getdents64 loop with its own record layout. I lift that loop into ForEachEntry, a template that takes the descriptor, a buffer and a visitor, and I use it for both jobs. It passes the type byte along with the name, and it recognises "." and ".." by their characters instead of calling strcmp twice for each name. It makes no library call besides syscall, so removal stays usable from a signal handler, as the comment on RemoveFolder requires.

The two users need different buffers. Removal keeps its 4096 bytes on the stack, because it may run on top of whatever a signal interrupts, and a large array there would be a poor trade. The scan never needs to run in a handler, so it takes 64 KiB from the heap. A twelve-character name such as "file0001.txt" makes a 32-byte record, so one call can return up to 2048 such entries. I allocate the buffer before opening the folder, so that a failed allocation cannot leak the descriptor.

The type test must not be too strict. Some filesystems do not fill in the type and report DT_UNKNOWN, so the scan lets both DT_DIR and DT_UNKNOWN through and drops the rest. An entry of unknown type still meets O_DIRECTORY and O_NOFOLLOW in the openat call, which gives the same verdict as today.

For the process check I read getpid once and remember the last number found alive. I remember only live answers, never dead ones. If a remembered process dies during the scan, its folder simply waits for the next scan, much as it does today if the death comes just after kill. A remembered dead number would be worse: a new process could take that number meanwhile and have a folder it has not locked yet. One remembered number is enough, because in the worst case, with the folders of two processes alternating, the scan makes as many kill calls as it does now.

Removing a leftover moves into RemoveIfUnlocked, which opens the name relative to the scanned folder, takes the lock without waiting, empties the folder through that same descriptor and removes it with unlinkat and AT_REMOVEDIR. The descriptor is fresh, so listing starts at the first entry. No path string is built. The lock check stays where it is in the order of work, so a live process whose number was reused keeps its folder.

I keep RemoveFolder working from a path rather than having its other callers pass an already open descriptor. A path follows the name: if a caller has renamed a finished staging folder to its final place, removing by the old path finds nothing, whereas removing through a descriptor would empty the finished output. That is a real hazard for a small gain. In the stale scan the name has only just been opened and its owner is dead, so the concern does not arise there.

Take a folder with 5000 plain files and three consecutive staging folders of a live process 4321. At present OwnerOf runs for all 5003 entries, besides "." and "..", and kill is called three times with 4321. With the new loop, on a filesystem that reports types, the plain files stop at the comparison of one byte, OwnerOf runs for the three folders and any other subfolders, and kill runs once. Nothing is removed in either case.

Now take ".norrik-4000-abcdef", where process 4000 is gone and nobody holds the lock. OwnerOf gives 4000, since the rest after the number, "-abcdef", is seven characters long. Today kill fails with ESRCH, the folder is opened, locked, opened again, emptied and removed. The new code gets the same answer from kill, opens the folder once, locks it, empties it and removes it. If another process holds the lock, flock fails in both versions and the folder stays.

A test should pin down the outcomes rather than the call counts. In one folder it should place a stale staging folder with files in it, one whose lock is held through another descriptor, one bearing the number of a live process, a plain file with a staging name and a dead number, and a symbolic link with such a name. After a scan only the first should be gone. A second case should pass the empty string for the current folder, and a third should put enough entries in the folder to need more than one buffer, with a stale folder among them.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,33 +24,57 @@
 // Staging folders still to be removed, kept where a signal handler may read them.
 const int kSlots = 64;
 const size_t kPathMax = 4096;
+// Removal may run on top of whatever a signal interrupts: its buffer is small
+// and on the stack. The scan for stale folders reads big folders: its is large
+// and on the heap.
+const size_t kRemoveBuffer = 4096;
+const size_t kScanBuffer = 64 * 1024;
 char gPaths[kSlots][kPathMax];
 std::atomic<bool> gUsed[kSlots];
 
+// A record of getdents64, as the kernel lays it out.
+struct Entry {
+   unsigned long long inode;
+   long long offset;
+   unsigned short length;
+   unsigned char type;
+   char name[1];
+};
+
+// Calls visit(name, type) for the entries of an open folder, "." and ".."
+// left out. It makes system calls alone, so a signal handler may use it. The
+// buffer must be aligned for an Entry; a name is valid during its visit only.
+template <typename Visit>
+void ForEachEntry(int fd, char *buffer, size_t size, Visit visit)
+{
+   long n;
+   while ((n = syscall(SYS_getdents64, fd, buffer, size)) > 0) {
+      for (long at = 0; at < n;) {
+         const Entry *entry = reinterpret_cast<const Entry *>(buffer + at);
+         const char *name = buffer + at + offsetof(Entry, name);
+         at += entry->length;
+         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+            continue;
+         visit(name, entry->type);
+      }
+   }
+}
+
+// Removes the files in an open folder. Only files are staged, so one level is
+// enough.
+void RemoveFiles(int fd)
+{
+   alignas(Entry) char buffer[kRemoveBuffer];
+   ForEachEntry(fd, buffer, sizeof buffer, [fd](const char *name, unsigned char) { unlinkat(fd, name, 0); });
+}
+
 // Removes a folder and the files in it with system calls alone, as a signal
-// handler may. Only files are staged, so one level is enough.
+// handler may.
 void RemoveFolder(const char *path)
 {
    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    if (fd >= 0) {
-      alignas(8) char buffer[4096];
-      long n;
-      while ((n = syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
-         for (long at = 0; at < n;) {
-            struct Entry {
-               unsigned long long inode;
-               long long offset;
-               unsigned short length;
-               unsigned char type;
-               char name[1];
-            };
-            const Entry *entry = reinterpret_cast<const Entry *>(buffer + at);
-            const char *name = buffer + at + offsetof(Entry, name);
-            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-               unlinkat(fd, name, 0);
-            at += entry->length;
-         }
-      }
+      RemoveFiles(fd);
       close(fd);
    }
    rmdir(path);
@@ -143,6 +168,21 @@
    return pid > 0 && end && *end == '-' && std::strlen(end) == 7 ? pid : 0;
 }
 
+// Removes the staging folder called name from an open folder, unless it is
+// locked. One descriptor serves the lock and the removal.
+void RemoveIfUnlocked(int folder, const char *name)
+{
+   int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+   if (fd < 0)
+      return;
+   // A folder still locked belongs to a live process whose number was reused.
+   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveFiles(fd);
+      unlinkat(folder, name, AT_REMOVEDIR);
+   }
+   close(fd);
+}
+
 // Holds back the ending signals while a folder is made and registered, or
 // unregistered and removed, so that none comes between the two.
 class SignalsHeld {
@@ -184,23 +224,28 @@
 
 void RemoveStaleStaging(const std::string &dir)
 {
-   DIR *folder = opendir(dir.empty() ? "." : dir.c_str());
-   if (!folder)
-      return;
-   while (const dirent *entry = readdir(folder)) {
-      const long pid = OwnerOf(entry->d_name);
-      if (pid == 0 || pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-         continue;
-      const std::string path = Join(dir, entry->d_name);
-      int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0)
-         continue;
-      // A folder still locked belongs to a live process whose number was reused.
-      if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-         RemoveFolder(path.c_str());
-      close(fd);
-   }
-   closedir(folder);
+   const std::unique_ptr<char[]> buffer(new char[kScanBuffer]);
+   int folder = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   if (folder < 0)
+      return;
+   const long self = getpid();
+   // The last process found running: its other folders need no new question.
+   // One found gone is not kept, as its number may be reused meanwhile.
+   long running = 0;
+   ForEachEntry(folder, buffer.get(), kScanBuffer, [&](const char *name, unsigned char type) {
+      // Most entries are files and end here. Some filesystems tell no type.
+      if (type != DT_DIR && type != DT_UNKNOWN)
+         return;
+      const long pid = OwnerOf(name);
+      if (pid == 0 || pid == self || pid == running)
+         return;
+      if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+         running = pid;
+         return;
+      }
+      RemoveIfUnlocked(folder, name);
+   });
+   close(folder);
 }
 
 StagingFolder::~StagingFolder()
